pulse2 leaves no record of how it judged each sample. Its o1 file gives the secretion estimate alone, without time, slope or SD, so a user cannot see why a rise did or did not become a pulse, or choose the Probability Cut-Off sensibly. Let the user name one more output file as an optional second argument. It should hold, for every sample, the data, the estimates with the slope's Z-score, whether the sample was a candidate, and how many fitted pulses lie nearest. An empty name, or one that this run already uses, must be refused. The usage text should mention the argument; runs without it stay unchanged.

The o1 file is built from a title line and then one formatted `value` for each entry of `d.s.secretion.value`. Nothing else about a sample is written there: not its X, not its Y and DY, not the slope, and not the SD of the estimate. Yet `d.s` is a `series_estimates`, which carries the smoothed series, the slope and the secretion, each with a value and an SD at every sample. The evidence already exists when the results are written, and it is then thrown away.

This matters because of what the Probability Cut-Off does. It is turned into `z` by `normal_quantile`, and the detector takes a rise to be a run of samples whose slope Z-score exceeds the threshold, and a valley to be a run below minus the threshold. A user who wonders whether 0.8 is too strict for a series needs the slope Z-scores beside `z`, and today has neither the slope nor its SD to compute them from.

I want the extra output to be optional and separate. Widening the o1 file would be shorter, but that file is one number a line after its title, and whatever reads it probably relies on that. The listing is likewise probably searched for its known lines. A twelfth line in the command file is another route, but `read_command_lines` accepts files with more than the 11 lines asked for, so an existing file with a stray trailing line would suddenly name an output. A second program argument has no such ambiguity, because today any `argc` other than 2 ends in the usage error.

Each row holds X, Y, DY, the smoothed value, the slope, its Z-score, the secretion estimate and its SD, followed by two marks and a count. The first mark is RISE, VALLEY or a dash, from the slope's Z-score against `z`. The second says whether the sample was a candidate, and the count is the number of fitted pulses nearest to the sample. I write a dash instead of a blank for "none", so that every row splits into the same eleven words at blanks. The first line of the table repeats `z`, so the file can be read on its own.

For the candidates I do not want a second implementation of the detector's rules. The detector compares secretion estimates with their median, and a median computed here could treat an even number of samples differently. `d.found.pulses` already holds the tops of the rises, and `secretion_maxima` returns the local maxima above a given Z-score, so I use both. A sample can be in both sets, and usually will be, since the largest estimate of a rise tends to be a local maximum. TOP is therefore assigned last and wins over MAXIMUM.

The fitted pulses are harder to attach to a row, because their positions move during the fit and need not coincide with a sample. Counting each pulse at its nearest sample is well defined and loses none of them, so the column's sum equals the number of fitted positions. `std::min_element` with the distance as its key does not require sorted samples, and on a tie it returns the first. The cost is samples times pulses, which should be small beside the fitting itself.

Take a cut-off of 0.8, so `z` is about 0.8416, and a sample with slope 0.30, slope SD 0.20 and secretion 1.25. Today its only trace is the 1.25 in the o1 file. With the table its slope Z-score is 1.5 and the mark is RISE. A slope of -0.10 with the same SD gives -0.5 and a dash, and a slope of -0.30 gives -1.5 and VALLEY. For samples at X 0, 10, 20 and 30, a pulse at 14 is counted at the sample at 10. A pulse at exactly 15 is also counted at 10, because that sample comes first.

A new output name brings a new way to destroy a file. If the second argument repeats the data file's name, the run would replace the user's measurements with a table. I therefore compare it with the command file, the data file and the three outputs, and refuse a match, and I refuse an empty name too. The check belongs after the command has been read, since only then are the names known, and before the data are read, so that a refused run writes nothing. It compares the names as text, so two spellings of one path are not recognised as the same file. I accept that, because the command file is meant to hold full names.

Two numeric edges need care. A Z-score with an SD of zero would divide by zero, so the helper returns 0 there and the sample is treated as showing no slope. A cut-off below 0.5 makes `z` negative, and a slope Z-score near zero then satisfies both the rise and the valley conditions. I test the rise first, and it still has to be checked that `find_events` resolves the overlap in the same order.

One thing may surprise a reader of the table. Where the residuals show the DY smaller than the noise, the detector seeks the pulses again with scaled DY, so the SDs in `d.s` probably come from the scaled values, while the DY column shows the ones in the data file. I think that is the right pairing, because the Z-scores should be those of the search and not a reconstruction of it.

The table is written after the answer file, the listing and the o1 file, in the same condition. If only the table fails, the three regular outputs already exist, and the program still reports that the results cannot be written and exits with 1. When no second argument is given, neither the check nor the table is evaluated, and those three files are produced by the same expressions as before. The comment at the top has to describe the argument and the table's columns.

Tests should pin down that a run with the table gives the same answer, listing and o1 files as a run without it. The table should have two lines more than there are samples, its secretion column should match the o1 file, and the sum of its last column should equal the number in the listing's "Located" line. Further cases should pass an empty name and each of the five names in use, and expect exit status 1 with the data file intact. Three arguments after the program name should still give the usage error.

@@ -1,6 +1,6 @@
 // pulse2: finds the secretion pulses of a series for the Pulse2 analysis.
 //
-//   pulse2 <command file>
+//   pulse2 <command file> [<sample table>]
 //
 // The command file holds 11 lines: the pulse data file, the listing, the o1
 // file and the answer file (full names), then Half-Life-1, Fraction
@@ -42,8 +42,18 @@
 // variance above 9 is still the answer, and the listing warns of it (see
 // fit_warning). Exit status 0 on success; otherwise 1 with the reason on
 // standard error.
+//
+// Sample table (written only when the second argument names it; the name must
+// not be that of another file of the run): a title line with the Z-score of
+// the Probability Cut-Off, the column titles, then a line for every sample
+// with X, Y, DY, the smoothed value, the slope and its Z-score, the secretion
+// estimate and its SD, whether the slope is that of a RISE or a VALLEY,
+// whether the sample is a candidate (the TOP of a rise, else a MAXIMUM of the
+// secretion estimate) and the number of fitted pulses nearest to it. "-"
+// stands for neither.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,14 +94,84 @@
   return true;
 }
 
+// The sample table must not replace a file that the run reads or writes.
+bool valid_table_file(const std::string& table_file, const std::string& command_file, const command& c,
+                      std::string& error) {
+  if (table_file.empty()) {
+    error = "the name of the sample table is empty";
+    return false;
+  }
+  for (const std::string& used : {command_file, c.data_file, c.listing, c.o1_file, c.answer_file}) {
+    if (table_file == used) {
+      error = "the sample table must not be another file of the run: " + used;
+      return false;
+    }
+  }
+  return true;
+}
+
+// An estimate over its SD at sample i; 0 where it has no SD.
+double z_score(const estimate& e, std::size_t i) {
+  return e.sd[i] > 0 ? e.value[i] / e.sd[i] : 0.0;
+}
+
+// The candidates among the samples; a rise's top that is also a maximum of
+// the secretion estimate is a TOP.
+std::vector<std::string> candidate_marks(const detection& d, double z) {
+  std::vector<std::string> marks(d.s.secretion.value.size(), "-");
+  for (int i : secretion_maxima(d.s, z)) marks[i] = "MAXIMUM";
+  for (int i : d.found.pulses) marks[i] = "TOP";
+  return marks;
+}
+
+// The number of pulses nearest to each sample; of two samples equally near,
+// the first counts the pulse.
+std::vector<int> pulses_nearest(const std::vector<sample>& samples, const std::vector<double>& positions) {
+  std::vector<int> count(samples.size(), 0);
+  for (double position : positions) {
+    const auto nearer = [position](const sample& a, const sample& b) {
+      return std::abs(a.x - position) < std::abs(b.x - position);
+    };
+    ++count[std::min_element(samples.begin(), samples.end(), nearer) - samples.begin()];
+  }
+  return count;
+}
+
+// The lines of the sample table; z is the threshold of the candidates.
+std::vector<std::string> sample_table(const std::vector<sample>& samples, const detection& d, double z) {
+  const std::vector<std::string> candidates = candidate_marks(d, z);
+  const std::vector<int> pulses = pulses_nearest(samples, d.fit.positions);
+  std::string titles = " ";
+  for (const char* title : {"X", "Y", "DY", "SMOOTHED", "SLOPE", "SLOPE-Z", "SECRETION", "SECRETION-SD"}) {
+    titles += format_values("(A15)", std::string(title));
+  }
+  titles += format_values("(2A11,A8)", std::string("RUN"), std::string("CANDIDATE"), std::string("PULSES"));
+  std::vector<std::string> table;
+  table.push_back(format_values("(' PULSE2 SAMPLE TABLE  (Z ',F9.4,')')", z));
+  table.push_back(titles);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double slope_z = z_score(d.s.slope, i);
+    const std::string run = slope_z > z ? "RISE" : slope_z < -z ? "VALLEY" : "-";
+    table.push_back(format_values("(1X,1P,8G15.5,2A11,I8)", samples[i].x, samples[i].y, samples[i].dy,
+                                  d.s.smoothed.value[i], d.s.slope.value[i], slope_z, d.s.secretion.value[i],
+                                  d.s.secretion.sd[i], run, candidates[i], pulses[i]));
+  }
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("pulse2", "usage: pulse2 <command file>");
+  if (argc != 2 && argc != 3) return fail("pulse2", "usage: pulse2 <command file> [<sample table>]");
+  const bool with_table = argc == 3;
+  const std::string table_file = with_table ? argv[2] : "";
   command c;
   std::string error;
   std::vector<sample> samples;
-  if (!read_command(argv[1], c, error) || !read_pulse_data(c.data_file, samples, error)) return fail("pulse2", error);
+  if (!read_command(argv[1], c, error) || (with_table && !valid_table_file(table_file, argv[1], c, error)) ||
+      !read_pulse_data(c.data_file, samples, error)) {
+    return fail("pulse2", error);
+  }
 
   const elimination elim = elimination_of(c.P[1], c.P[2], c.P[3]);
   const double filter_sd = c.P[4] > 0 ? c.P[4] : 0.5 * median_interval(samples);
@@ -125,7 +205,7 @@
   std::vector<std::string> o1{" SECRETION ESTIMATE"};
   for (double value : d.s.secretion.value) o1.push_back(format_values("(1X,1P,G15.5)", value));
   if (!write_lines(c.answer_file, answer_lines(fit, d.elim)) || !write_lines(c.listing, listing) ||
-      !write_lines(c.o1_file, o1)) {
+      !write_lines(c.o1_file, o1) || (with_table && !write_lines(table_file, sample_table(samples, d, z)))) {
     return fail("pulse2", "the results cannot be written");
   }
   return 0;
